The interactive session does not cope with being stopped and continued by job control. When SIGTSTP stops it, the terminal stays in the edit line's raw mode with the prompt still drawn. When it is continued, it neither sets the terminal mode again nor redraws the prompt, so whatever the shell did in between remains. Before a SIGTSTP stop, the session should give the terminal back in its ordinary mode. Once continued in the foreground, after SIGSTOP as well, it should have a working edit line with the typed text kept. Exit codes for SIGINT, SIGTERM, SIGHUP and SIGQUIT must stay as they are.

The session already treats signals carefully. `onSignal` writes the signal's number into `signalPipe`, `poll()` wakes for it, and the loop in `run()` acts on it in ordinary code. `installSignals` registers that handler for five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGWINCH. The two job control signals that a program can catch and that matter here, SIGTSTP and SIGCONT, are not among them.

SIGTSTP therefore keeps its default action, and the kernel stops the process wherever it happens to be. The session has called `editor_->enterRawMode()` by then, and nothing undoes that before the stop. The shell receives a terminal without echo and with the prompt still on the row, and it depends on the shell whether that gets repaired. SIGCONT makes the process run again but puts nothing into the pipe, so the loop never learns that somebody else has used the terminal in the meantime.

The two halves need different treatment. SIGTSTP can be caught, so the loop can tidy up first and stop afterwards. SIGSTOP cannot be caught at all, so the only chance to recover from it is the SIGCONT that follows. For that reason I make SIGCONT the event that takes the terminal back, whichever signal caused the stop, and I let SIGTSTP handle only the way out.

I keep the pipe as the one route for signals. Doing the work inside `onSignal` would mean calling the editor from a signal handler, where it could interrupt a half-finished drawing. With the pipe, `suspend` runs between two steps of the loop: it hides the edit line, restores the terminal mode, and then calls `stopBy(SIGTSTP)`. That function puts the default action in place, raises the signal so that the shell sees a normal job control stop, and reinstates the handler once the process runs again.

Raising SIGSTOP would be simpler, but it is wrong in one situation. The kernel refuses to stop an orphaned process group by SIGTSTP, because no shell is left to continue it, whereas SIGSTOP would freeze such a process for good. `stopBy` reports whether a continuation really came, using the `continued` flag that the handler sets. If there was no stop, `suspend` takes the terminal back at once and the session goes on.

The flag also covers signals that come close together. Suppose SIGTSTP and then SIGCONT arrive while a handler of the program is still running. The pipe holds both numbers, 20 and 18 on Linux, before the loop looks at it. Stopping on the first would leave the process stopped although its continuation has already been spent. `onSignal` clears `continued` on SIGTSTP and sets it on SIGCONT, so `suspend` finds it set and returns, and the SIGCONT in the pipe merely refreshes the edit line. A very small window remains between that check and the `raise`, as with any program that stops itself this way.

Continuing does not imply being in the foreground. After `bg` the shell is using the terminal, and reading its mode at that moment could save the shell's own line editing mode as the one to restore at exit. `awaitForeground` therefore compares `tcgetpgrp` with `getpgrp` and, while they differ, stops the process with SIGTTIN, as job control expects of a background process that wants the terminal. A later `fg` then sends another SIGCONT. If `tcgetpgrp` gives no usable owner, for instance because standard input is not the controlling terminal, there is nothing to wait for and the function returns true.

The start of the session needs the same wait. With a SIGCONT handler installed, a mode change that is interrupted by a background stop can fail with EINTR instead of being restarted by the kernel. Calling `awaitForeground()` before `enterRawMode()` avoids this and also makes sure that the mode being saved is not one the shell has set for itself. A session started in the background is consequently stopped by SIGTTIN before it touches the terminal mode.

When the terminal is taken back, I call `restore()` before `enterRawMode()`. `LineEditor` promises that `restore()` can safely be called more than once, so it does no harm after a SIGTSTP, where the mode has already been restored. After a SIGSTOP the editor still believes that it is in raw mode, and the pair makes it apply the mode again. `show()` then draws the prompt with the text, which the editor has held all along.

There is a trap in the loop itself. `fds` was filled before the stop, so `fds[0]` may claim that input is waiting although the mode changes have since discarded it. The `read` on `STDIN_FILENO` would then block, and the program's timers would stand still with it. After SIGTSTP or SIGCONT the loop therefore goes back to `poll()` instead of using the old result. Overdue timers are not lost: the scheduler runs an overdue tick once and does not make up missed periods, so a long stop does not bring a burst of prompts.

The signal pipe is now drained on every pass, not only when `poll()` returns a positive count. If SIGCONT interrupts `poll()`, the result is negative with EINTR, and the present condition would leave the signal for the next pass, after a timer could already have printed. The pipe is non-blocking, so an empty one costs a single failed read. If `pipe()` failed, the descriptor is -1, the read fails as well, and the loop sees no signal.

For the other signals the outcome is the same. SIGTERM, number 15, today closes the form and sets `exitCode_` to 128 + 15 = 143; it now does so through the `default` branch with the same expression. SIGINT still gives 130 and SIGHUP 129. SIGWINCH still redraws the line only while it is visible. A SIGTERM sent to a stopped session takes effect when the session is continued.

By contrast, consider SIGTSTP sent while "hel" is in the edit line. Under the present lines the process stops in raw mode, and after SIGCONT the loop goes on as if nothing had happened, with no redraw. Under the new lines the row is cleared and the ordinary mode is back before the stop. After `fg` the editor is in raw mode again and shows the prompt with "hel" after it.

Two dispositions need care. If the parent started the process with SIGTSTP ignored, I leave it ignored, since that normally means that nobody is there to continue a stopped job. When the loop has ended nobody reads the pipe any more, so `releaseJobControl` gives SIGTSTP and SIGCONT their default actions back; otherwise a late SIGTSTP would be swallowed. The terminating signals stay caught as before, so a second one during the last lines cannot change the exit code. In raw mode Ctrl+Z still reaches the editor as a key, and I do not give it a new meaning.

A test needs a pseudo-terminal and a small parent process in the same session but in another process group, because a session leader started directly on the pseudo-terminal is orphaned and will not stop. It should type some text, send SIGTSTP, wait for the stopped state and check that echo is on. After SIGCONT it should check that echo is off, that the prompt and text are drawn again, and that Ctrl+D, once the line has been emptied, ends with code 0. The same check after SIGSTOP covers the other route, and a session leader that receives SIGTSTP should simply go on taking input.

@@ -21,21 +21,98 @@
 // Signals reach the loop through a pipe, so that poll() wakes for them.
 int signalPipe[2] = {-1, -1};
 
+// Whether a SIGCONT has come since the last SIGTSTP (or since stopBy() began).
+volatile std::sig_atomic_t continued = 0;
+
 extern "C" void onSignal(int number) {
     const int saved = errno;
+    if (number == SIGTSTP) continued = 0;
+    if (number == SIGCONT) continued = 1;
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+void setAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A SIGTSTP that the parent had ignored stays ignored: nobody is there to
+// continue a stopped process then.
 void installSignals() {
     if (pipe(signalPipe) != 0) return;
     for (int fd : signalPipe) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH})
-        sigaction(number, &action, nullptr);
+    for (int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH, SIGCONT})
+        setAction(number, onSignal);
+    if (!isIgnored(SIGTSTP)) setAction(SIGTSTP, onSignal);
+}
+
+// Once the loop is over nobody reads the pipe: a stop must work by itself
+// again. The signals that end the session stay caught, so that a second one
+// does not change the exit code.
+void releaseJobControl() {
+    if (!isIgnored(SIGTSTP)) setAction(SIGTSTP, SIG_DFL);
+    setAction(SIGCONT, SIG_DFL);
+}
+
+// The next signal waiting in the pipe, 0 when there is none.
+int nextSignal() {
+    unsigned char number = 0;
+    return ::read(signalPipe[0], &number, 1) == 1 ? number : 0;
+}
+
+// Stops the process by the signal's default action and returns when it runs
+// again. False when it did not stop: the signal is ignored, or the process
+// group is orphaned and the system does not stop it.
+bool stopBy(int number) {
+    if (isIgnored(number)) return false;
+    struct sigaction before {};
+    sigaction(number, nullptr, &before);
+    setAction(number, SIG_DFL);
+    continued = 0;
+    raise(number);
+    sigaction(number, &before, nullptr);
+    return continued != 0;
+}
+
+// Waits, stopped, until the process is in the terminal's foreground. In the
+// background (after the shell's "bg") the terminal's mode is the shell's
+// business: it must be neither saved nor changed. False when the process is
+// in the background and cannot be stopped there.
+bool awaitForeground() {
+    for (;;) {
+        const pid_t owner = tcgetpgrp(STDIN_FILENO);
+        if (owner <= 0 || owner == getpgrp()) return true;
+        if (!stopBy(SIGTTIN)) return false;
+    }
+}
+
+// After a stop, whatever caused it: the terminal's mode may have been changed
+// and the screen written on. restore() comes first, since after a SIGSTOP the
+// editor still takes the terminal to be in its raw mode.
+void takeTerminal(LineEditor& editor) {
+    if (!awaitForeground()) return;
+    editor.restore();
+    editor.enterRawMode();
+    editor.show();
+}
+
+// SIGTSTP: the terminal is handed back as it was found, then the process
+// stops. The SIGCONT that ends the stop comes through the pipe and takes the
+// terminal again; one that has overtaken the stop cancels it.
+void suspend(LineEditor& editor) {
+    if (continued != 0) return;
+    editor.hide();
+    editor.restore();
+    if (!stopBy(SIGTSTP)) takeTerminal(editor);
 }
 
 // Where the edit line is drawn: the terminal of the output, else of the
@@ -76,6 +153,9 @@
     lastErrorAt_ = output_.linesPrinted();
 }
 
+// The session can be stopped and continued like any job of a shell: before a
+// SIGTSTP stop the terminal gets its own mode back, and after any stop the
+// edit line is set up and drawn again with the text it held.
 int InteractiveSession::run() {
     installSignals();
     model_ = std::make_unique<TerminalModel>(errorBox_, timeScale_);
@@ -86,6 +166,7 @@
 
     editor_ = std::make_unique<LineEditor>(STDIN_FILENO, editorOutput(), "> ");
     editor_->setMaxLength(static_cast<std::size_t>(form.Edit1.maxLength));
+    awaitForeground();
     editor_->enterRawMode();
     output_.setEditor(editor_.get());
     note(messages::greeting());
@@ -107,18 +188,31 @@
             break;
         }
 
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            unsigned char number = 0;
-            while (::read(signalPipe[0], &number, 1) == 1) {
-                if (number == SIGWINCH) {
+        // Looked at on every pass: a signal that interrupts poll() is in the
+        // pipe although poll() reports no descriptor.
+        bool pollAgain = false;
+        for (int number = nextSignal(); number != 0 && !ended_; number = nextSignal()) {
+            switch (number) {
+                case SIGWINCH:
                     if (editor_->visible()) editor_->show();
-                    continue;
-                }
-                model_->run([&form] { form.Close(); });
-                exitCode_ = 128 + number;
-                break;
+                    break;
+                case SIGTSTP:
+                    suspend(*editor_);
+                    pollAgain = true;
+                    break;
+                case SIGCONT:
+                    takeTerminal(*editor_);
+                    pollAgain = true;
+                    break;
+                default:
+                    model_->run([&form] { form.Close(); });
+                    exitCode_ = 128 + number;
+                    break;
             }
         }
+        // What poll() said of the input is out of date after a stop: the
+        // input may be gone, and reading it would block the timers.
+        if (pollAgain) continue;
         if (!ended_ && ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char bytes[4096];
             const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
@@ -157,6 +251,7 @@
 
     editor_->restore();
     output_.setEditor(nullptr);
+    releaseJobControl();
     if (exitCode_ == 0) {
         note(messages::logWritten());
     } else {
